The view fuzzer promises that a changed Drafts view comes back grouped by the received date, but its grouping check accepts any result whose text contains "<groupby". A view still grouped by subject passes, and so does one where those letters stand only in an XML comment, so a regression in the grouping would go unnoticed. The fuzzer should abort unless the first grouping level of the changed view really is by the received date, with letter case in the property ignored. The comment on unchanged results should also admit that the view may have been right already.

The grouping check in the harness is a disjunction. The first half looks for the exact text `<groupby><order><Heading>Received</Heading><prop>` followed by `kReceivedProp` and the closing `prop` tag. The second half looks for `<groupby` anywhere, ignoring letter case. Every text that satisfies the first half also satisfies the second, so the first half decides nothing. What remains is a check that eight characters occur somewhere in the saved view.

That is much weaker than the header comment, which says the view comes back grouped by the received date. Take the input `<view><groupby><order><prop>urn:schemas:httpmail:subject</prop></order></groupby></view>`, and suppose a faulty change adds the column but leaves this grouping alone. The present condition finds `<groupby` and passes. The check after it, that a second change gives the same text, does not help either, because a grouping that is wrong in the same way both times is perfectly stable. With the new condition the view is asked whether it is grouped by `kReceivedProp`, the answer is no, and the harness aborts.

The obvious repair would be to keep only the exact text, but that is too strict. `SetGroupOrder` without force leaves a view alone when its first grouping level is by the property already, and it ignores letter case when it compares. An input that arrives with `URN:SCHEMAS:HTTPMAIL:DATERECEIVED` in its grouping, or with a different heading, therefore keeps its own elements and never contains the exact string. That is presumably why the loose alternative is there. Demanding the exact string would turn correct behaviour into an abort.

I could also walk the tree through `Root()`, but this file does not use libxml2 directly, and a hand-written walk would be a second version of the rules for what counts as a first grouping level. The contract of `SetGroupOrder` already gives a usable question. Called without force, it leaves a view alone exactly when the first level is by the given property, and otherwise it replaces every grouping. So I load the saved view into a fresh document, keep its `Xml()`, call `SetGroupOrder` and compare the text afterwards. Equal text means the view is grouped by that property. Both texts come from the same loaded document, so serialisation differences between the saved string and `Xml()` do not matter.

One trap is a regrouping that happens to write back what was there, which would look like a view left alone. I give the probe a heading of its own, "fuzz probe", which the change itself never writes. Any regrouping then shows up in the text. The probe works on its own document, so neither the Drafts record nor the `changed` document is touched, and the second change still starts from what the first one left.

The other trap is that the judge is part of the module under test. If `SetGroupOrder` stopped doing anything at all, the comparison would always come out equal and the new check would pass for every view. Two things guard against that. I keep the search for `<groupby` as a condition of its own, so nothing the harness rejects today becomes acceptable. I also ask the same question about a property that no real view uses, `urn:fuzz:no-such-property`, and require the answer no. A `SetGroupOrder` that does nothing, or one that ignores which property it is given, fails there.

For a correct result the values work out as follows. With the upper-case property above, the exact string is absent and only the loose half passes today. Under the new conditions `<groupby` is found, the question about `kReceivedProp` leaves the document alone and gives true, and the question about the other property replaces the grouping and gives false, so all three hold. For `<view><!-- <groupby --></view>` the comment alone satisfies today's condition even if no grouping is made. The new question would then append a grouping, the text would differ, and the harness would abort.

The early return for an unchanged view needs a more honest comment. It says the client refused the result, but a view that already has the column, the grouping and the arrangement may be written back identically, and it takes the same path. The check there, that the shown view is also unchanged, is right in both cases, so only the explanation changes.

Since this is a fuzz target, its checks are the test. Useful seeds are a view grouped by another property, one with `<groupby` only in a comment, and one grouped by the date in upper case. The extra cost is two parses of the saved view for each accepted input, which is acceptable beside the two full changes already made.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary view definition to the Drafts view change: it must never crash or hang.
 // A text that does not parse leaves the view exactly as it was, shown and saved. One that parses
-// into a view the client takes comes back well-formed, with the received-date column, grouped by
-// that date, and a second change leaves it as the first one made it.
+// into a view the client takes comes back well-formed, with the received-date column and its first
+// grouping level by that date, and a second change leaves it as the first one made it. The
+// grouping is judged on the parsed view: its text may hold "<groupby" in a comment, or group by
+// some other property.
 //
 // Input: the view's XML as UTF-8 (malformed bytes become U+FFFD).
 #include <cstddef>
@@ -37,6 +39,23 @@
     }
 }
 
+// A heading the change never writes, so that a regrouping always shows in the text.
+constexpr const wchar_t* kProbeHeading = L"fuzz probe";
+// A property no real view is grouped by.
+constexpr const wchar_t* kOtherProp = L"urn:fuzz:no-such-property";
+
+// Whether the view's first grouping level is by the property (letter case ignored). Grouping
+// without force leaves just such a view alone and regroups any other, so comparing the text
+// before and after tells the two apart. Works on a document of its own.
+bool GroupedBy(const std::wstring& view, const std::wstring& prop) {
+    plexa::ViewXmlDocument doc;
+    Check(doc.LoadXml(view));
+    const std::wstring before = doc.Xml();
+    plexa::mViewXML::SetGroupOrder(doc, kProbeHeading, prop, plexa::mViewXML::kReceivedType, L"",
+                                   false);
+    return doc.Xml() == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +76,8 @@
         return 0;
     }
     if (drafts.savedViewXml == stored) {
-        // The client refused the result (its root is no view): nothing changed.
+        // The client refused the result (its root is no view), or the view was already as the
+        // change makes it: either way the one shown is the one stored.
         Check(drafts.viewXml == stored);
         return 0;
     }
@@ -65,10 +85,13 @@
     plexa::ViewXmlDocument changed;
     Check(changed.LoadXml(first));
     Check(plexa::mViewXML::ColumnExists(changed, plexa::mViewXML::kReceivedProp));
-    const std::wstring grouped = L"<groupby><order><Heading>Received</Heading><prop>" +
-                                 std::wstring(plexa::mViewXML::kReceivedProp) + L"</prop>";
-    Check(first.find(grouped) != std::wstring::npos ||
-          plexa::text::FindNoCase(first, L"<groupby") != plexa::text::npos);
+    // A view grouped by the date beforehand keeps its own heading and letter case, so the exact
+    // text of a fresh grouping cannot be asked for.
+    Check(plexa::text::FindNoCase(first, L"<groupby") != plexa::text::npos);
+    Check(GroupedBy(first, plexa::mViewXML::kReceivedProp));
+    // The same question about another property must be answered with no, or the answer above
+    // would mean nothing.
+    Check(!GroupedBy(first, kOtherProp));
     plexa::mViewXML::ModifyDraftsView(world->services, false);
     Check(drafts.savedViewXml == first);
     return 0;
